When the output cannot be reopened in a format passed to SetPrimaryFormat, the device closes but keeps the refused format, so a later Open asks for it again. Open should instead use the format from before the refused one, so that the caller can get sound back.

SetPrimaryFormat closes the output, gives the mixer the requested rate and channel count, and calls OpenOutput. If that fails, it clears m_open, m_hasPrimary and m_primaryPlaying and returns the error, and its comment tells the caller to call Open and CreatePrimaryBuffer again. The mixer, however, still holds the refused rate and channels. OpenOutput reaches the device in the mixer's format, so the recommended recovery repeats the request that has just failed.

Suppose the output runs at 22050 Hz with 1 channel, and the caller asks for 22050 Hz with 2 channels on a backend that only accepts mono. Today the call returns, say, NoDriver and the mixer stays at 2 channels, so the next Open fails for the same reason. With the previous rate and channels saved before the change and put back on failure, the call still returns NoDriver and the device still closes. The mixer is back at 1 channel, though, and the next Open asks for a format that this backend accepts.

I also consider reopening at once in the old format. That would return an error while leaving the device open, which contradicts the documented rule that a failed reopen closes the device. Restoring only the format keeps that rule and leaves the decision to retry with the caller. It also needs no new member, because the mixer already has GetOutputRate and GetOutputChannels, and two locals are enough. The restore happens after CloseOutput and a failed OpenOutput, so no output should be running the mixer, and SetOutputFormat can again run without the lock.

If the failure has nothing to do with the format, for example because the device has gone away, the next Open can still fail, just as it does now. A test should use a backend that refuses 2 channels. It should check that SetPrimaryFormat returns the backend's error, that IsOpen is false, and that a following Open succeeds with the mixer at the earlier rate and channel count. A successful format change should still leave the new format in the mixer.

@@ -3,7 +3,8 @@
  * Secondary buffers are created as new voices, each wrapped in a plSoundBuffer. The virtual
  * OpenOutput, CloseOutput and RunOutput hooks connect the mixer to whichever backend the subclass
  * provides. Every secondary buffer gets the same mixer pointer, so all of them sum into one
- * output.
+ * output. An output format that the backend refuses is not kept: the mixer goes back to the format
+ * before it, so that a later Open does not ask for the refused one again.
  */
 #include "Engine/Platform/Sound/plSoundDevice.h"
 
@@ -45,14 +46,20 @@
     // secondary buffers may be 8 bits.
     if (!plIsPlayableFormat(format) || format.bitsPerSample != 16)
         return plSoundResult::BadFormat;
+    // Kept so that a refused format can be undone below.
+    const u32 previousRate = m_mixer->GetOutputRate();
+    const u32 previousChannels = m_mixer->GetOutputChannels();
     // The output is closed before the format changes so that the mixer is idle while
     // SetOutputFormat runs without the lock.
     CloseOutput();
     m_mixer->SetOutputFormat(format.samplesPerSec, format.channels);
     const u32 result = OpenOutput();
     if (result != plSoundResult::Ok) {
+        // OpenOutput uses the mixer's format, so the refused one must not stay there. No output
+        // runs at this point, so the lock is not needed here either.
+        m_mixer->SetOutputFormat(previousRate, previousChannels);
         // A failed reopen closes the whole device, and the caller must call Open and
-        // CreatePrimaryBuffer again.
+        // CreatePrimaryBuffer again. That Open tries the previous format.
         m_open = m_hasPrimary = m_primaryPlaying = false;
         return result;
     }
